The socket pool limits how many idle connections it keeps for one server, but not how many it keeps altogether. A long session that talks to many different hosts leaves an open descriptor for each host, even if that host is never contacted again, and the pool's map keeps an entry for every host whose connection has already been taken out. Please limit the pool to 64 idle connections overall, closing the one that has waited longest when room is needed, and keep no entry for a server without idle connections. The limit of 8 per server and the newest-first reuse should stay.

The only bound on the pool today is `kMaxIdlePerKey`, and it applies to one vector in the map at a time. `putPooledSocket` fetches the list for its key, moves the front socket into `surplus` if the list already has 8, and appends the new socket. Nothing looks at the other keys. The number of idle sockets is therefore bounded only by 8 times the number of different host and port pairs the process has talked to.

That matters because a socket leaves the pool in just two ways: a later take for the same key, or a later put for the same key that finds the list full. A host that is contacted once and never again triggers neither. Its socket keeps a descriptor even after the server has closed its end, since the check for a closed peer happens on the take path. The pool itself is deliberately never destroyed, so no later cleanup releases these sockets either.

There is a smaller leftover of the same kind in `takePooledSocket`. It calls `pop_back` on the list and leaves the map entry in place, which is why its condition has to test both for a missing key and for an empty vector. Each host whose last idle connection is taken out and never replaced thus also leaves a string and an empty vector behind for good. This costs far less than a descriptor, but it grows in the same way, and it would get in the way of any search across the lists for the oldest connection.

I will add an overall limit of 64, which is room for eight servers at their full 8 connections. When a put arrives at that limit, the connection that has waited longest across all servers should go. That matches what the code already does within one list, where the front element is the oldest and is the one given up. It is also the connection most likely to have been closed by its server, so losing it costs at most one new connect.

Choosing the oldest across keys needs an ordering that the map does not have, because each vector only knows its own order. I will store a number with each socket, taken from a counter in the pool that advances on every put. A timestamp would work too, but only the order matters, and a counter cannot give two sockets the same position. Within a list the numbers rise from front to back, so it is enough to compare the front of each list. With empty lists removed there are at most 64 lists to compare, and the scan only runs when the pool is full.

I considered two alternatives. Expiring sockets by age would help against stale ones, but it gives no fixed bound: a burst of requests to many hosts within the permitted age would still hold a descriptor for each of them. Sweeping the pool for sockets whose peer has closed would mean querying sockets while the lock is held, and the pool's stated rule is that the lock covers only changes to the map. It would also leave quiet, open connections unbounded. A total count with eviction solves the actual problem and only touches the map and a few integers under the lock.

Removing a socket now has three consequences: the vector shrinks, the total drops, and the map entry goes if that was its last connection. Taking, evicting within a server and evicting across servers all need exactly this, so one helper should do it for all three. Otherwise the total could drift from the real contents. The take passes the last index, so the most recently returned connection is still handed out first, and both evictions pass index 0.

The order of steps in `putPooledSocket` needs care. The present code takes a reference to `pool->idle[key]` first, and that is no longer safe, because an eviction may erase the very entry it refers to. This happens when the pool is full and the oldest connection is the only one for the key being put. So the eviction comes first, and the entry is looked up or created afterwards. If the server's own list is full, its own oldest connection goes, which also lowers the total, so one put never closes more than one connection. `surplus` stays declared outside the locked block, so the evicted socket is still closed after the lock is released.

Take 100 different servers that each return one connection. Under the present lines the pool ends with 100 open sockets under 100 keys. Under the new lines the 65th put evicts the connection of the first server, and at the end the last 64 servers have one each while the first 36 have neither a socket nor an entry. If instead nine connections come back for a single server, both versions keep the latest 8.

A test can put one socket under each of 65 fresh keys and then check with `pooledSocketCount` that the first key gives 0 while the second and the last give 1. This holds even if earlier tests left sockets in the shared pool, because those are older and go first. A second case should fill the pool so that one key holds the oldest and only connection, put another under that key, and expect a count of 1. That pins down the order of eviction and lookup.

@@ -1,6 +1,8 @@
 #include "net/socket_pool.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,14 +14,50 @@
 
 // More idle connections than this to one server serve nobody.
 constexpr size_t kMaxIdlePerKey = 8;
+// Idle connections to all servers together. Each one holds a descriptor, also
+// when its server is never asked again.
+constexpr size_t kMaxIdleTotal = 64;
+
+struct IdleSocket {
+    Socket socket;
+    std::uint64_t order;  // rises with every put; the lowest has waited longest
+};
+
+// By key, each list oldest first. A key without idle connections has no entry.
+using IdleMap = std::map<std::string, std::vector<IdleSocket>>;
 
 struct SocketPool {
     std::mutex lock;
-    std::map<std::string, std::vector<Socket>> idle;
+    IdleMap idle;
+    size_t total = 0;  // connections in all lists of `idle`
+    std::uint64_t nextOrder = 0;
 };
 
 // Never destroyed: report threads may still be running while the process exits.
 std::atomic<SocketPool*> thePool{nullptr};
+
+// Moves the connection at `index` out of the entry, and drops the entry with its
+// last connection. The caller holds the lock.
+Socket detachIdle(SocketPool& pool, IdleMap::iterator entry, size_t index) {
+    std::vector<IdleSocket>& list = entry->second;
+    Socket socket = std::move(list[index].socket);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    --pool.total;
+    if (list.empty())
+        pool.idle.erase(entry);
+    return socket;
+}
+
+// The entry whose first connection has waited longest of all. The caller holds
+// the lock, and the pool is not empty.
+IdleMap::iterator oldestEntry(SocketPool& pool) {
+    auto oldest = pool.idle.begin();
+    for (auto it = pool.idle.begin(); it != pool.idle.end(); ++it) {
+        if (it->second.front().order < oldest->second.front().order)
+            oldest = it;
+    }
+    return oldest;
+}
 
 SocketPool* readyPool() {
     SocketPool* pool = thePool.load(std::memory_order_acquire);
@@ -55,10 +93,9 @@
         {
             std::lock_guard<std::mutex> guard(pool->lock);
             auto found = pool->idle.find(key);
-            if (found == pool->idle.end() || found->second.empty())
+            if (found == pool->idle.end())
                 return std::nullopt;
-            socket = std::move(found->second.back());
-            found->second.pop_back();
+            socket = detachIdle(*pool, found, found->second.size() - 1);
         }
         // A server closes idle connections when it likes; one that has done so
         // is dropped here rather than failing the next exchange.
@@ -74,12 +111,15 @@
     Socket surplus;
     {
         std::lock_guard<std::mutex> guard(pool->lock);
-        std::vector<Socket>& list = pool->idle[key];
-        if (list.size() >= kMaxIdlePerKey) {
-            surplus = std::move(list.front());
-            list.erase(list.begin());
+        auto found = pool->idle.find(key);
+        if (found != pool->idle.end() && found->second.size() >= kMaxIdlePerKey) {
+            surplus = detachIdle(*pool, found, 0);
+        } else if (pool->total >= kMaxIdleTotal) {
+            surplus = detachIdle(*pool, oldestEntry(*pool), 0);
         }
-        list.push_back(std::move(socket));
+        // Looked up only now: making room may have dropped the entry of `key`.
+        pool->idle[key].push_back(IdleSocket{std::move(socket), pool->nextOrder++});
+        ++pool->total;
     }
 }
 
